The progress window shown during the shader warm-up and the game-code build has a title, a stage text and a bar without any figure. When the bar advances slowly, a player cannot tell how far the work has come, or whether it is still moving at all. The window should also state the percentage done and the time elapsed in minutes and seconds. The percentage must not read 100% before the work is complete. The elapsed time should begin at zero for each separate operation, including when one follows directly after another under a different title.

`drawProgressOverlay` draws the title in `kAccent`, the wrapped stage text, and an `ImGui::ProgressBar` whose overlay string is empty. The fraction is clamped to 0..1 and then appears only as the length of the fill. The window takes half the display width, so on a display 1280 units wide, one percent moves the fill by a little over six units. A stage that takes long therefore looks the same as one that has stopped, because nothing else in the window has to change between two presents.

Two figures solve this. The percentage gives the position exactly, and the elapsed time keeps changing while frames are drawn, even if the fraction does not. The percentage needs nothing new, since the fraction is already a parameter. The elapsed time needs a starting point, and the function receives none. Changing its signature would involve the header and its callers, so I keep the starting point in this file, in a small record behind a helper called `progressElapsed`.

The main question is when that starting point must be renewed. The overlay is meant to be drawn at each present while the warm-up or the build runs, so I use ImGui's frame count: the operation continues if the current frame is the last drawn one or the one directly after it, and the title is the same. A skipped frame means that the overlay was gone in between, and another title means that a different operation has taken over. I considered a timeout between calls instead, but one long stage can hold up the main thread, and a timeout would then reset the clock in the middle of the work. No frames are counted during such a stall, so the frame comparison survives it.

The title comparison copies the text into a `std::string` and does not keep the pointer, because the caller may reuse its buffer. This relies on the title naming the whole operation while the stage detail goes into `text`. That is probably so, given that the comment beside `TextWrapped` says that stage texts carry the paths, but the callers still have to be checked. If a title changed with each stage, the clock would count per stage instead. The existing fallback from a null title to an empty one moves ahead of the helper, so that both uses get a valid string.

The helper runs after the check on `WithinFrameScope`, so a report from outside a frame still draws nothing and does not touch the clock. The time thus counts from the first frame that shows the window. A frame count lower than the stored one can only come from a new ImGui context, whose time starts again too, so that case also restarts the clock.

For the percentage I round down. With `%.0f` alone, a fraction of 0.999 would print as 100% while work remains. Taking `std::floor` of the scaled value gives 99, and 100 appears once the clamped fraction reaches 1. I leave the value as a float for formatting and do not cast it to an integer, because a cast of a NaN fraction would be undefined, and `std::clamp` does not remove a NaN.

With a fraction of 0.427 and 65.4 seconds since the first frame, the present code shows a bar filled to just under half and no number. The new code shows the same bar and, below it, "42%  1:05 elapsed". A fraction of 1.3 is clamped as today and reads 100%. I put the figures on their own line and not into the bar's overlay string, because ImGui places that string near the end of the fill, where it would move along with the bar. The word "elapsed" keeps the time from being read as time remaining.

A test should draw consecutive frames under one title and check that the time accumulates. It should then check that a new title restarts it at 0:00, and that a frame without the overlay does the same. Fractions of 0.999 and 1 should pin down the rounding.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ui/menu.h"
 #include "ui/menu_state.h"
@@ -28,6 +30,31 @@
   ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
   ImGui::SetNextWindowBgAlpha(alpha);
   return ImGui::Begin(name, nullptr, kBadgeFlags);
+}
+
+// The warm-up or build that the progress window last showed.
+struct ProgressRun {
+  std::string title;
+  double start = 0;    // ImGui time of its first drawn frame
+  int lastFrame = -1;  // ImGui frame count of its last drawn frame
+};
+
+// Seconds of ImGui time since the progress window came up for this operation. The window is drawn
+// at each present while one runs, so a frame without it, or another title, begins a new one.
+// Frames are compared and not times, since a long stage may hold up the presents without ending
+// the operation.
+double progressElapsed(const char* title) {
+  static ProgressRun run;
+  const int frame = ImGui::GetFrameCount();
+  const double now = ImGui::GetTime();
+  // A count below the last one comes from a new context, whose time starts again as well.
+  const bool continues = frame >= run.lastFrame && frame <= run.lastFrame + 1 && run.title == title;
+  if (!continues) {
+    run.title = title;
+    run.start = now;
+  }
+  run.lastFrame = frame;
+  return now - run.start;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
   // outside a frame, or before the context exists, draws nothing.
   if (context == nullptr || !context->WithinFrameScope) return;
   updateFontScale();
+  const char* heading = title != nullptr ? title : "";
+  const int elapsed = static_cast<int>(progressElapsed(heading));
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // A height of 0 leaves that axis to ImGui, which fits it to the wrapped text, while the width
@@ -84,10 +113,13 @@
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs |
                                      ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("##progress", nullptr, flags)) {
-    ImGui::TextColored(kAccent, "%s", title != nullptr ? title : "");
+    ImGui::TextColored(kAccent, "%s", heading);
     // Stage texts carry paths that may be wider than the window.
     ImGui::TextWrapped("%s", text != nullptr ? text : "");
-    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(-1, 0), "");
+    const float done = std::clamp(fraction, 0.0f, 1.0f);
+    ImGui::ProgressBar(done, ImVec2(-1, 0), "");
+    // Rounded down, so that 100% does not appear while work remains.
+    ImGui::Text("%.0f%%  %d:%02d elapsed", std::floor(done * 100.0f), elapsed / 60, elapsed % 60);
   }
   ImGui::End();
 }
